`brisol-cli help` and `brisol-cli help render` are answered today with "unknown command 'help'" and exit status 2, although many command-line tools accept this form and people try it first. Please add a `help` command. Alone, it should print the general usage on standard output and succeed; with a command's name, it should show what that command's own `--help` shows. An unknown name should be reported as an unknown command is now, with status 2, and more than one name should be refused with a short message and status 2. `help` should appear in the list of commands.

`main` looks the first argument up by comparing it with the `name` of each entry in `kCommands`. When an entry matches, it sets `g_command`, calls `RunCommand` with the remaining arguments and passes the status to `FinishStandardOutput`. When nothing matches, it prints "brisol-cli: unknown command '%s'" and the usage to standard error, and returns 2. The table has no `help` entry, so the word `help` takes that last path. Somebody who asks for help therefore gets the usage anyway, but as the tail of an error, on the wrong stream and with a failing status. The name of the command they wanted to know about is ignored.

I want `help` to be an ordinary entry of `kCommands` rather than a special case in `main`. The table already pairs a name with a summary and a function taking `Args`, and a help command fits that shape exactly. As an entry it goes through `RunCommand` and `FinishStandardOutput` like the others, so a failed write of the help text is told under the name `help`. The usage listing is presumably produced from the same table, in which case the new row shows up there without separate text. The one awkwardness is that the function must read the table that also points to it, so `RunHelp` has to be declared before `kCommands` and defined after it.

For `help COMMAND`, I prefer to call the command's own `run` with a single `--help` argument instead of keeping a second set of help texts here. The subcommands test their arguments with `IsHelp`; `testcard`, for example, looks at its first argument, so a lone `--help` is in the right position. Commands receive their arguments without the subcommand name, which means the span needs exactly one element. `Args` is a span of `char* const`, and a string literal does not convert to `char*`, so a small local `char` array holds the text. It lives until `run` returns, which is long enough for a command that prints its help and returns.

The lookup is now needed in two places, and so is the report of an unknown name. I would move the loop into `FindCommand`, which returns a pointer or null, and the message with the usage and the status 2 into `TellUnknownCommand`. `main` then uses both, and its results for existing names and for unknown ones stay as they are. This also guarantees that `brisol-cli help foo` and `brisol-cli foo` are answered with the same text.

Take `brisol-cli help render`. Under the present lines, `name` is `help`, no entry matches, standard error gets "brisol-cli: unknown command 'help'" plus the usage, and the status is 2. With the new entry, `RunHelp` receives one argument, `render`, finds its entry and returns whatever `RunRender` returns for `--help`. With `brisol-cli help` alone, the span is empty, the usage goes to standard output and the status is 0 once the output has been flushed.

A few inputs need a decision. `help --help` and `help -h` should print the general usage, so `RunHelp` checks `IsHelp` on its argument. `help help` then needs no extra case: it finds its own entry, calls itself once with `--help` and ends at the usage. Two or more arguments, as in `help render batch`, are refused with one line and status 2, because silently dropping the second name would be misleading.

While `help render` runs, `g_command` stays `help`, so a message about exhausted memory or a failed write names `help`. I think that is right, since it is the command the user typed, and it saves changing that state halfway through.

Tests should pin down that `help` writes to standard output what the top-level `--help` writes, with status 0, and that `help testcard` matches `testcard --help` in both output and status. They should also cover `help help`, `help foo` with its message and status 2, and `help render batch` with status 2. A plain unknown command should be checked too, because its path moves into a shared function.

@@ -20,6 +20,9 @@
 
 namespace brisol::cli {
 namespace {
+
+// Defined below: it looks up the commands of the table it stands in.
+int RunHelp(Args args);
 
 constexpr Command kCommands[] = {
     {"render", "paint a photo anew with the shapes of an effect collection", RunRender},
@@ -32,6 +35,7 @@
     {"convert", "convert a picture file to another format, optionally resized", RunConvert},
     {"dxf-info", "read DXF drawings and report what the reader kept", RunDxfInfo},
     {"testcard", "draw a test picture through the drawing context into a BMP file", RunTestcard},
+    {"help", "show the help of the command named after it, or this list", RunHelp},
 };
 
 void PrintUsage(std::FILE* out) {
@@ -47,6 +51,40 @@
                "\nEnvironment:\n"
                "  BRISOL_LOG=FILE  keep a log of internal details (codes, messages) in FILE\n"
                "  BRISOL_TRACE=1   show the DXF reader's traces on standard error\n");
+}
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Tells that there is no such command, and which there are; returns the
+// exit status.
+int TellUnknownCommand(const char* name) {
+  std::fprintf(stderr, "brisol-cli: unknown command '%s'\n", name);
+  PrintUsage(stderr);
+  return 2;
+}
+
+// "help" alone prints the usage; "help COMMAND" has the command show its own
+// help, as "COMMAND --help" does.
+int RunHelp(Args args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "brisol-cli help: name one command at most\n");
+    return 2;
+  }
+  if (args.empty() || IsHelp(args[0])) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return TellUnknownCommand(args[0]);
+  char flag[] = "--help";
+  char* const helpArgs[] = {flag};
+  return command->run(helpArgs);
 }
 
 // Memory held back from the start and given up when an allocation first
@@ -175,14 +213,9 @@
     PrintUsage(stdout);
     return FinishStandardOutput("--help", 0);
   }
-  for (const Command& command : kCommands) {
-    if (command.name == name) {
-      g_command = command.name;
-      const int status = RunCommand(command, Args(argv + 2, static_cast<std::size_t>(argc - 2)));
-      return FinishStandardOutput(command.name, status);
-    }
-  }
-  std::fprintf(stderr, "brisol-cli: unknown command '%s'\n", argv[1]);
-  PrintUsage(stderr);
-  return 2;
-}
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return TellUnknownCommand(argv[1]);
+  g_command = command->name;
+  const int status = RunCommand(*command, Args(argv + 2, static_cast<std::size_t>(argc - 2)));
+  return FinishStandardOutput(command->name, status);
+}
